The intro's board has one event. A single neutral tile is harvested down and breaks at 19 s, and the script does nothing to the board for the rest of the fly-over. Since the video should show that land keeps vanishing, up to three more neutral tiles should be harvested and sink after the first, at 3.5 s intervals. Each should lie near the point the camera looks at when it goes, and no two tiles of the script should be neighbours. A later sink with no suitable tile is left out. The first tile, its moment and its harvest pace stay as they are.

The board script in its present form is built round one tile. `Parts` holds `sinkTile`, `sinkLayers` and a `sunk` flag, `ChooseSinkTile` fills the first two, and `PlayBoardScript` begins by returning when `sinkLayers` is zero or `sunk` is true. So from the picture after `kIntroSinkSeconds` onwards, the script has nothing left to do. The camera and the daylight go on moving over a board that the script no longer touches.

The cause is the shape of the state, not the harvest or the break. The steps that take layers off and then call `BreakTile` would work for any tile that passes the same tests. What is missing is a way to hold several tiles, each with its own moment, its own starting layers and its own record of having gone. I therefore replace the three members with a vector of `BoardSink` and let `PlayBoardScript` play every entry that has not yet sunk.

The moments come from a small table, `kSinkCues`, which holds delays of 0, 3.5, 7 and 10.5 s counted from `kIntroSinkSeconds`. I prefer delays to absolute times, because the whole sequence then follows if that constant moves. I also prefer a fixed table to drawing moments at random, since the intro is meant to give the same pictures from the same package.

The choice of tile has to be made per moment. The present code asks `GetIntroCameraPose` for the pose at the sink and takes the neutral tile nearest to the point looked at, so that the tile sinks in the middle of the picture. One alternative is to take the four tiles nearest to that single point. But the camera travels, so by the last sink those tiles could be well away from the middle. `FindSinkTile` therefore takes the seconds of its own cue and measures from the focus at that moment.

That makes the focus calculation common to the choice and to `PlaceCamera`, which already repeats the same two lines. I move it into `GetFocus`, so the point used to choose a tile is computed exactly as the point the rig stands on. With a half extent of 200 and a `focusX` of -0.3, both places still get an x that is 60 below the centre's.

Two of the chosen tiles must not be the same tile, and they should not touch either, because adjacent holes would read as one larger hole. `IsNearOtherSink` rejects a tile whose `GridDistance` to an already chosen one is below `kSinkSpacing`, which is 2. The distance from a tile to itself is 0, so this one test covers both cases. It uses the larger of the column and row differences, so a tile 2 columns and 1 row away is far enough.

The later cues also need a limit on distance. On a board with little neutral land, the nearest remaining tile could be far from the camera's point, and breaking it there would show nothing. `kLaterSinkReach` is 100 units. The grid's columns are 23.3 apart and its rows 27, so that is roughly four tiles. A cue that finds nothing nearer is skipped, and the loop goes on, because the camera looks at another point by the next cue and may have a tile within reach there.

The first cue must not gain such a limit, since today the first tile is taken however far away it is. Its reach is infinity. Starting `best` at the squared reach also makes the old `found` flag unnecessary: any finite score is below infinity, and the strict comparison still keeps the lower index when two scores are equal. The list is empty when the first cue is handled, so the spacing test rejects nothing and the same tile is chosen as before.

The layer arithmetic moves into `CountLayersLeft`, which takes the starting layers and the seconds left before the sink. For a tile of 3 layers at 17.5 s, the present lines compute a `before` of 1.5, take floor(0.3 / 0.6) + 1, which is 1 layer, and leave 2. The new function receives the same 3 and 1.5 for the first sink and also returns 2. At 18.5 s the sum gives 3, but one layer is kept for the break in both versions.

The difference shows later. At 21 s the present script returns at once, because `sunk` is true. Under the new lines, suppose the second cue holds a tile of 3 layers. Its moment is 22.5 s and its harvest starts 1.8 s earlier, at 20.7 s. At 21 s there are 1.5 s left, so the tile is down to 2 layers, its node having been rebuilt when the harvest took the first one. At 22.5 s, which is frame 675 at 30 frames a second, its state becomes `kTileCollapsing` and `BreakTile` is called.

Before a harvest begins, `CountLayersLeft` returns the starting count, which equals what the tile still has, so no rebuild happens on those frames. I keep the comparison with `GetNumLayers` for that reason: a rebuild happens only when the count changes. The starting layers are recorded when the tile is chosen, before any harvest has run, so they do not depend on how far an earlier sink has got.

A deep tile could begin its harvest while the previous one is still going, since the moments are 3.5 s apart and each layer takes 0.6 s. With 6 layers the harvest lasts 3.6 s and overlaps by a tenth of a second. That is harmless, because each `BoardSink` carries its own count and flag, and the loop visits every entry that has not yet sunk on each frame. If no tile qualifies for any cue, the vector stays empty and the board is left alone, which is what a zero `sinkLayers` means today.

Two things outside these lines still have to be checked. The flight should probably last well beyond 29.5 s, the last cue, or the final sinks are cut off. If the soundtrack has an effect placed at `kIntroSinkSeconds`, the later breaks will probably be silent until someone gives them their own. `BreakTile` gets the same arguments for every tile, so the later breaks should look like the first. `DrawNextFrame` keeps its signature, and the caller in the intro's main program goes on asking for one picture after another as before.

A test should pin down the first sink above all: the same tile, with 2 of 3 layers left at 17.5 s and the break at 19 s. It should then check that chosen tiles are at least 2 grid steps apart, that a later cue with nothing within 100 units adds no entry while the next cue is still tried, and that a board without neutral tiles of two layers or more is drawn without any change by the script. The layer count deserves its own cases at 1.9, 1.5, 1.0 and 0.5 s before the sink for 3 layers, which give 3, 2, 1 and 1.

@@ -6,6 +6,10 @@
  * performance counter is replaced by a frame count, so timers advance with the pictures and not
  * with the time spent drawing them. That count and the services are shared by the whole process,
  * so one scene may be open at a time.
+ *
+ * The board's script is a list of sinks that Open chooses last of all: neutral tiles that are
+ * harvested down one after another and then break. Each is picked for the point the camera looks
+ * at when its moment comes, so the same package and flight give the same tiles.
  */
 #include "IntroVideo/IntroScene.h"
 
@@ -55,6 +59,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <numbers>
 
@@ -67,6 +73,41 @@
 constexpr double kRestOffsetZ = 281.7;
 constexpr float kSeaWidening = 4.0f;
 
+// The script's harvest takes one layer off a tile in this time.
+constexpr double kHarvestLayerSeconds = 0.6;
+// The tiles of the script are at least this many grid steps apart, so that no two of them are
+// neighbours and each leaves a hole of its own.
+constexpr uint32_t kSinkSpacing = 2;
+// A later sink has to lie nearer than this to the camera's point. The grid's columns are 23.3 apart
+// and its rows 27, so it is about four tiles.
+constexpr float kLaterSinkReach = 100.0f;
+
+// When a tile of the script sinks, counted from kIntroSinkSeconds, and how far it may lie from the
+// point the camera looks at in that moment.
+struct SinkCue
+{
+    double delay;
+    float reach;
+};
+
+// The first sink takes the nearest tile however far away it is. The later ones are left out when
+// nothing within reach is free, since they would happen away from the middle of the picture.
+constexpr SinkCue kSinkCues[] = {
+    {0.0, std::numeric_limits<float>::infinity()},
+    {3.5, kLaterSinkReach},
+    {7.0, kLaterSinkReach},
+    {10.5, kLaterSinkReach},
+};
+
+// One tile of the script: the layers it starts with, the moment it breaks and whether it has.
+struct BoardSink
+{
+    uint32_t tile = 0;
+    uint32_t startLayers = 0;
+    double seconds = 0.0;
+    bool sunk = false;
+};
+
 // Every timer of the process reads this counter while the intro is drawn: whole frames from 0.
 std::atomic<int64_t> g_frames{0};
 // Open sets this from the counter's frequency. At a frequency of 1000000000 and 30 frames a second
@@ -101,7 +142,8 @@
     void OnLoaded() { loaded = true; }
 };
 
-// Board distance in the grid's own steps, near enough for choosing who holds what.
+// Board distance in the grid's own steps, near enough for choosing who holds what and for keeping
+// the script's tiles apart.
 uint32_t GridDistance(const Tile& a, const Tile& b)
 {
     // Made signed before subtracting, as a smaller column or row minus a larger one would wrap if
@@ -110,6 +152,22 @@
     const auto dc = static_cast<int32_t>(a.GetPosition().column) - static_cast<int32_t>(b.GetPosition().column);
     const auto dr = static_cast<int32_t>(a.GetPosition().row) - static_cast<int32_t>(b.GetPosition().row);
     return static_cast<uint32_t>(std::max(std::abs(dc), std::abs(dr)));
+}
+
+// The layers that a tile of the script has left when its sink is `before` seconds away. With 3
+// layers the harvest begins 1.8 s before the sink. At 1.5 s, floor(0.3 / 0.6) + 1 takes 1 layer and
+// 2 are left. At 1 s two are taken and 1 is left. At 0.5 s the sum gives 3, but one layer is always
+// kept for the tile to break with.
+uint32_t CountLayersLeft(uint32_t startLayers, double before)
+{
+    const double harvestSeconds = kHarvestLayerSeconds * startLayers;
+    if (before > harvestSeconds)
+    {
+        return startLayers;
+    }
+    const auto taken =
+        static_cast<uint32_t>(std::floor((harvestSeconds - before) / kHarvestLayerSeconds) + 1.0);
+    return std::max(1u, startLayers - std::min(startLayers, taken));
 }
 } // namespace
 
@@ -132,11 +190,9 @@
     Vector3 centre;
     Vector3 halfExtent;
     uint32_t frame = 0;
-    // The tile the script harvests down and sinks, and the layers it starts with.
-    uint32_t sinkTile = 0;
-    // Zero means that no tile was found, and PlayBoardScript then leaves the board alone.
-    uint32_t sinkLayers = 0;
-    bool sunk = false;
+    // The tiles the script harvests down and sinks, in the order of their moments. The list is
+    // empty when no tile was found, and PlayBoardScript then leaves the board alone.
+    std::vector<BoardSink> sinks;
 
     // Runs after a failed Open too, so the device, the particles and the services are each tested
     // before they are taken down. What uses a thing goes before the thing itself: the scene before
@@ -255,24 +311,42 @@
         }
     }
 
-    // The neutral tile of two layers or more nearest the camera's point when the tile sinks, so that it
-    // sinks in the middle of the picture.
-    void ChooseSinkTile()
-    {
-        const IntroCameraPose pose = GetIntroCameraPose(kIntroSinkSeconds);
-        // The pose gives fractions of the half extents: a focusX of -0.3 with a half extent of 200
-        // lies 60 below the centre's x.
-        const Vector3 focus(centre.x + static_cast<float>(pose.focusX) * halfExtent.x, 0.0f,
-                            centre.z + static_cast<float>(pose.focusZ) * halfExtent.z);
-        Board& board = *controller->GetMatchSession()->GetBoard();
-        float best = 0.0f;
-        bool found = false;
+    // The point at height 0 that the pose looks at. The pose gives fractions of the half extents: a
+    // focusX of -0.3 with a half extent of 200 lies 60 below the centre's x.
+    Vector3 GetFocus(const IntroCameraPose& pose) const
+    {
+        return Vector3(centre.x + static_cast<float>(pose.focusX) * halfExtent.x, 0.0f,
+                       centre.z + static_cast<float>(pose.focusZ) * halfExtent.z);
+    }
+
+    // True for a neighbour of a tile that the script already sinks, and for that tile itself, whose
+    // distance is 0.
+    bool IsNearOtherSink(Board& board, const Tile& tile) const
+    {
+        for (const BoardSink& sink : sinks)
+        {
+            if (GridDistance(tile, *board.GetTile(sink.tile)) < kSinkSpacing)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The neutral tile of two layers or more nearest the camera's point at that moment, so that it
+    // sinks in the middle of the picture. Nothing when no free tile lies nearer than the reach.
+    std::optional<uint32_t> FindSinkTile(Board& board, double seconds, float reach)
+    {
+        const Vector3 focus = GetFocus(GetIntroCameraPose(seconds));
+        // Squared, as the scores below are. An infinite reach lets every tile compete.
+        float best = reach * reach;
+        std::optional<uint32_t> nearest;
         for (uint32_t t = 0; t < board.GetNumTiles(); ++t)
         {
             const Tile* tile = board.GetTile(t);
             TileNode* node = scene->GetTileNodeSlot(t);
             if (tile == nullptr || node == nullptr || tile->GetState() != kTileStanding || tile->HasOwner() ||
-                tile->GetNumLayers() < 2)
+                tile->GetNumLayers() < 2 || IsNearOtherSink(board, *tile))
             {
                 continue;
             }
@@ -282,46 +356,71 @@
             // The squared distance over the ground orders the tiles as the distance itself would,
             // so no root is taken. Equal scores keep the lower index.
             const float score = dx * dx + dz * dz;
-            if (!found || score < best)
+            if (score < best)
             {
                 best = score;
-                sinkTile = t;
-                found = true;
-            }
-        }
-        sinkLayers = found ? board.GetTile(sinkTile)->GetNumLayers() : 0;
-    }
-
-    // The script's harvest: a layer taken every 0.6 s before the sink, then the tile breaks.
-    void PlayBoardScript(double seconds)
-    {
-        if (sinkLayers == 0 || sunk)
-        {
-            return;
-        }
-        Tile& tile = *controller->GetMatchSession()->GetBoard()->GetTile(sinkTile);
-        TileNode* node = scene->GetTileNodeSlot(sinkTile);
-        if (seconds >= kIntroSinkSeconds)
+                nearest = t;
+            }
+        }
+        return nearest;
+    }
+
+    // Fills the script, one cue after another, so that each choice keeps clear of those before it.
+    void ChooseSinkTiles()
+    {
+        Board& board = *controller->GetMatchSession()->GetBoard();
+        for (const SinkCue& cue : kSinkCues)
+        {
+            const double seconds = kIntroSinkSeconds + cue.delay;
+            const std::optional<uint32_t> tile = FindSinkTile(board, seconds, cue.reach);
+            if (!tile.has_value())
+            {
+                // The next cue is still tried: the camera looks elsewhere by then and may have a
+                // tile within reach.
+                continue;
+            }
+            BoardSink sink;
+            sink.tile = *tile;
+            // Read before any harvest has begun, so this is the tile's full height.
+            sink.startLayers = board.GetTile(*tile)->GetNumLayers();
+            sink.seconds = seconds;
+            sinks.push_back(sink);
+        }
+    }
+
+    // One tile's part of the script: its layers go one by one before its moment, then it breaks.
+    void PlaySink(BoardSink& sink, double seconds)
+    {
+        Tile& tile = *controller->GetMatchSession()->GetBoard()->GetTile(sink.tile);
+        TileNode* node = scene->GetTileNodeSlot(sink.tile);
+        if (seconds >= sink.seconds)
         {
             // The model's state and the node are both changed here, since the script acts on the
             // tile directly. The flag then keeps later frames from breaking it again.
             tile.SetState(kTileCollapsing);
             node->BreakTile(0, 10);
-            sunk = true;
+            sink.sunk = true;
             return;
         }
-        const double before = kIntroSinkSeconds - seconds;
-        // With 3 layers the harvest begins 1.8 s before the sink, at 17.2 s. At 17.5 s, before is
-        // 1.5, so floor(0.3 / 0.6) + 1 takes 1 layer and 2 are left. At 18 s two are taken and 1
-        // is left. At 18.5 s the sum gives 3, but one layer is always kept for the tile to break
-        // with.
-        const auto taken = static_cast<uint32_t>(std::max(0.0, std::floor((0.6 * sinkLayers - before) / 0.6) + 1.0));
-        const uint32_t layers = std::max(1u, sinkLayers - std::min(sinkLayers, taken));
+        const uint32_t layers = CountLayersLeft(sink.startLayers, sink.seconds - seconds);
         // The node is rebuilt when the number of layers changes, not on each frame in between.
-        if (seconds >= kIntroSinkSeconds - 0.6 * sinkLayers && layers != tile.GetNumLayers())
+        if (layers != tile.GetNumLayers())
         {
             tile.SetNumLayers(layers);
             node->RebuildTile();
+        }
+    }
+
+    // Plays every sink that is still to come. The harvests of two tiles may overlap, as each keeps
+    // its own count.
+    void PlayBoardScript(double seconds)
+    {
+        for (BoardSink& sink : sinks)
+        {
+            if (!sink.sunk)
+            {
+                PlaySink(sink, seconds);
+            }
         }
     }
 
@@ -330,9 +429,7 @@
     void PlaceCamera(double seconds)
     {
         const IntroCameraPose pose = GetIntroCameraPose(seconds);
-        const Vector3 focus(centre.x + static_cast<float>(pose.focusX) * halfExtent.x, 0.0f,
-                            centre.z + static_cast<float>(pose.focusZ) * halfExtent.z);
-        scene->SetCameraPosition(focus);
+        scene->SetCameraPosition(GetFocus(pose));
         SceneNode* rig = scene->GetCameraTransformNode();
         rig->SetRotation(Quaternion::FromAxisAngle(static_cast<float>(pose.yaw), Vector3(0.0f, 1.0f, 0.0f)));
         rig->Invalidate();
@@ -484,7 +581,8 @@
     const BoundingBox& bounds = p.scene->GetSceneBounds();
     p.centre = (bounds.GetMin() + bounds.GetMax()) * 0.5f;
     p.halfExtent = bounds.GetSize() * 0.5f;
-    p.ChooseSinkTile();
+    // Needs the centre and the half extent, from which the camera's points are worked out.
+    p.ChooseSinkTiles();
     return true;
 }
 
@@ -497,7 +595,7 @@
         return false;
     }
     // Worked out afresh from the frame number, so no rounding adds up over the video. At 30 frames
-    // a second, frame 570 is 19 s, the moment the tile sinks.
+    // a second, frame 570 is 19 s, the moment the first tile sinks.
     const double seconds = static_cast<double>(p.frame) / p.settings.framesPerSecond;
     // The first frame is drawn at once; each later one a frame's time on.
     if (p.frame > 0)
